When a check in the screen geometry tests fails, the message often does not say what went wrong. A wrong point is reported only as "x" or "y", at the same place for every comparison, without the orientation or the input. Rectangles reach the output as raw bytes, several checks carry no message at all, and edges appear only as bare numbers. Failures should state the orientation or situation, the points or rectangles involved in readable form, and the edge by name, so that a broken mapping can be diagnosed from the test output. What is checked, and how strictly, must stay as it is.

The weakest spot is `expectNear`. It compares two points coordinate by coordinate and adds only "x" or "y" to a failure. Because the two `EXPECT_NEAR` calls sit inside the helper, googletest reports the helper's line for every caller. A failing round trip and a failing movement check therefore look alike, apart from the two numbers that differ.

The round-trip loop suffers most from this. It runs four orientations with three device points each, twelve combinations in all, and `expectNear(*back, device, 1e-6)` passes on neither the orientation nor the device point. The neighbouring checks do append `o`, but they leave out which of the three device points was being mapped.

Rectangles have a different problem. googletest has no printer for `QRectF`, so `EXPECT_EQ(none.portraitRect(), QRectF(0, 0, 402, 874))` shows the source text of both sides, followed by a dump of bytes for each. The expected value can be read from that source text, but the rectangle that was really computed cannot. The inset checks print one number each and leave out the rest of the rectangle, which is what I would want to see first when a fit is wrong.

I start with two small `describe` overloads, one for a point and one for a rectangle. A point reads as (10, 20), and a rectangle as its top left corner followed by width x height. They set the stream precision to 15, because the default of six significant digits would hide small deviations, and the tolerances here are as tight as 1e-9. At 15 digits, plain decimal values such as 874 still print cleanly.

The obvious alternative is to teach googletest about the Qt types with `PrintTo`. That function has to be found by argument-dependent lookup, so it would have to live in the namespace of `QPointF` and `QRectF` rather than in the anonymous one. Another test source that defines the same function could then clash with it. Plain helpers with internal linkage avoid that risk, and they also let me describe several values in one message.

For `expectNear` I add a required `what` argument ahead of the tolerance. Making it required means no call can remain anonymous. Suppose `unturned(10, 0)` for landscapeRight came back as (0, 10) instead of (0, -10). Today the x comparison passes and the y comparison fails with the note "y", at the helper's line. With the new text the note is "landscapeRight movement: y of (0, 10), expected (0, -10)", which points straight at a sign error in the movement overload.

In the two loops that cover several orientations with more than one check, a `SCOPED_TRACE` fits better than repeating text on each assertion. It attaches to any failure raised while the scope is active, including one raised inside `expectNear`. In the fitting test I place it after `g.inset = c.inset`, because the rectangles depend on the inset and an earlier trace could describe a different fit. It records the orientation with both the portrait and the drawn rectangle. For the first case, a 500 by 1000 view, the portrait rectangle comes out about 459.95 wide and 1000 high, starting near x 20.02.

In the mapping test the trace sits right after `view` is computed and holds the orientation, the device point and the view point. With that in place, the containment check only has to add the drawn rectangle, and the `ASSERT_TRUE` can say what a missing value means. Appending `o` there again would only duplicate the trace. The explicit tolerance of 1e-6 stays on the round trip.

The test for points outside the screen needs slightly more care. If `devicePoint(left, false)` wrongly returned a value, the present failure would only say that the expression was true. I keep the result in `outside` so the message can show the device point that came back. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(outside)` fails only when there is a value. The clamped checks likewise show the whole clamped point, since a wrong x is easier to understand next to its y.

The edge test already prints the orientation and the device point, so the gap there is narrower: the edge is a number from 0 to 4. The header documents these as none, top, left, bottom and right, and `edgeName` repeats that mapping, with "unknown" for anything else. Take the portrait click at (5, 871), which is 3 points from the bottom and 5 from the left of an 874 point screen. If `edge` returned 2, today's output gives 2 against 3 with "portrait 5,871". The new message adds that the edge is left where bottom was expected, and it includes the view point that was passed in.

The numeric value stays as the operand of `EXPECT_EQ`, and the name is added beside it. Comparing names instead would weaken the check, because two different out-of-range numbers would both read as "unknown". The same principle applies throughout: conditions, expected values and tolerances stay as they are, and the `ASSERT_TRUE` checks still stop the test before an empty optional is dereferenced.

Apart from that, the file needs `<sstream>` for the formatting and `<string>` for the message type. None of this touches `ScreenGeometry`, and the extra calls to `portraitRect` and `drawnRect` for the trace are const computations on a value type. No new test is needed, because the messages matter only on failure. To confirm them, it would be enough to change one expected value locally, for instance the 874 in the clamp check, and read what the output says.

@@ -2,6 +2,9 @@
 #include "simscreen/ScreenGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace pevra;
 
@@ -14,9 +17,34 @@
     g.orientation = orientation;
     return g;
 }
-void expectNear(QPointF a, QPointF b, double tolerance = 1e-6) {
-    EXPECT_NEAR(a.x(), b.x(), tolerance) << "x";
-    EXPECT_NEAR(a.y(), b.y(), tolerance) << "y";
+// googletest prints Qt's points and rectangles as raw bytes, so failure messages spell them out.
+std::string describe(QPointF p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+std::string describe(QRectF r) {
+    std::ostringstream out;
+    out.precision(15);
+    out << describe(r.topLeft()) << " " << r.width() << " x " << r.height();
+    return out.str();
+}
+// The edge numbers of ScreenGeometry::edge in words.
+const char* edgeName(int edge) {
+    switch (edge) {
+        case 0: return "none";
+        case 1: return "top";
+        case 2: return "left";
+        case 3: return "bottom";
+        case 4: return "right";
+        default: return "unknown";
+    }
+}
+// `what` names the compared point, since a failure is reported at the lines below.
+void expectNear(QPointF a, QPointF b, const std::string& what, double tolerance = 1e-6) {
+    EXPECT_NEAR(a.x(), b.x(), tolerance) << what << ": x of " << describe(a) << ", expected " << describe(b);
+    EXPECT_NEAR(a.y(), b.y(), tolerance) << what << ": y of " << describe(a) << ", expected " << describe(b);
 }
 }  // namespace
 
@@ -39,6 +67,8 @@
     for (const auto& c : cases) {
         ScreenGeometry g = phone(c.orientation, c.bounds);
         g.inset = c.inset;
+        SCOPED_TRACE(std::string(c.orientation) + ": portrait rect " + describe(g.portraitRect()) + ", drawn rect " +
+                     describe(g.drawnRect()));
         if (std::string(c.orientation) == "landscapeRight") {
             // min(1000 / 2622, 500 / 1206): the height of the view decides.
             double s = std::min(1000.0 / 2622, 500.0 / 1206);
@@ -60,13 +90,15 @@
     // The inset narrows the fit but the screen stays centred in the full bounds.
     ScreenGeometry inset = phone("portrait", {600, 1000});
     inset.inset = 50;
-    EXPECT_NEAR(inset.portraitRect().height(), 900, 1e-9);
-    EXPECT_NEAR(inset.portraitRect().center().y(), 500, 1e-9);
+    const QRectF fitted = inset.portraitRect();
+    EXPECT_NEAR(fitted.height(), 900, 1e-9) << "inset 50: portrait rect " << describe(fitted);
+    EXPECT_NEAR(fitted.center().y(), 500, 1e-9) << "inset 50: portrait rect " << describe(fitted);
     // Nothing known: a 402 x 874 device.
     ScreenGeometry none;
     none.bounds = {402, 874};
     none.pixelSize = {};
-    EXPECT_EQ(none.portraitRect(), QRectF(0, 0, 402, 874));
+    EXPECT_EQ(none.portraitRect(), QRectF(0, 0, 402, 874))
+        << "no pixel size: portrait rect " << describe(none.portraitRect());
 }
 
 TEST(ScreenGeometry, MapsViewPointsToDevicePointsInEveryOrientation) {
@@ -74,33 +106,38 @@
         ScreenGeometry g = phone(o, {800, 800});
         for (QPointF device : {QPointF(10, 20), QPointF(201, 437), QPointF(390, 860)}) {
             QPointF view = g.viewPoint(device);
-            EXPECT_TRUE(g.drawnRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(view)) << o;
+            SCOPED_TRACE(std::string(o) + ": device point " + describe(device) + " at view point " + describe(view));
+            EXPECT_TRUE(g.drawnRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(view))
+                << "outside the drawn rect " << describe(g.drawnRect());
             auto back = g.devicePoint(view, false);
-            ASSERT_TRUE(back) << o;
-            expectNear(*back, device, 1e-6);
+            ASSERT_TRUE(back) << "the view point maps to no device point";
+            expectNear(*back, device, "device point mapped back", 1e-6);
         }
     }
     // landscapeRight: 10 view points right of the centre is 10 view points above it upright.
     ScreenGeometry right = phone("landscapeRight", {800, 800});
-    expectNear(right.unturned(QPointF(410, 400)), QPointF(400, 390));
-    expectNear(right.unturned(10, 0), QPointF(0, -10));
+    expectNear(right.unturned(QPointF(410, 400)), QPointF(400, 390), "landscapeRight view point");
+    expectNear(right.unturned(10, 0), QPointF(0, -10), "landscapeRight movement");
     ScreenGeometry flipped = phone("portraitUpsideDown", {800, 800});
-    expectNear(flipped.unturned(QPointF(410, 420)), QPointF(390, 380));
-    expectNear(flipped.unturned(10, 20), QPointF(-10, -20));
+    expectNear(flipped.unturned(QPointF(410, 420)), QPointF(390, 380), "portraitUpsideDown view point");
+    expectNear(flipped.unturned(10, 20), QPointF(-10, -20), "portraitUpsideDown movement");
 }
 
 TEST(ScreenGeometry, OutsideTheScreenIsNothingUnlessClampedToTheNearestEdge) {
     ScreenGeometry g = phone("portrait", {500, 1000});
     QRectF r = g.drawnRect();
     QPointF left(r.left() - 20, 500);
-    EXPECT_FALSE(g.devicePoint(left, false));
+    auto outside = g.devicePoint(left, false);
+    // The message is only built on failure, when there is a point to show.
+    EXPECT_FALSE(outside) << "view point " << describe(left) << " is left of the drawn rect " << describe(r)
+                          << " but maps to device point " << describe(*outside);
     auto clamped = g.devicePoint(left, true);
-    ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->x(), 0);
-    EXPECT_NEAR(clamped->y(), 437, 1e-6);
+    ASSERT_TRUE(clamped) << "view point " << describe(left) << " is not clamped to the left edge";
+    EXPECT_EQ(clamped->x(), 0) << "left of the screen, clamped to " << describe(*clamped);
+    EXPECT_NEAR(clamped->y(), 437, 1e-6) << "left of the screen, clamped to " << describe(*clamped);
     auto below = g.devicePoint({250, 2000}, true);
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->y(), 874);
+    ASSERT_TRUE(below) << "view point (250, 2000) is not clamped to the bottom edge";
+    EXPECT_EQ(below->y(), 874) << "below the screen, clamped to " << describe(*below);
 }
 
 TEST(ScreenGeometry, EdgesWithinEightDevicePoints) {
@@ -119,6 +156,10 @@
     };
     for (const auto& c : cases) {
         ScreenGeometry g = phone(c.orientation, {900, 900});
-        EXPECT_EQ(g.edge(g.viewPoint(c.device)), c.edge) << c.orientation << " " << c.device.x() << "," << c.device.y();
+        const QPointF view = g.viewPoint(c.device);
+        const int edge = g.edge(view);
+        EXPECT_EQ(edge, c.edge) << c.orientation << ": device point " << describe(c.device) << " at view point "
+                                << describe(view) << " gives edge " << edgeName(edge) << ", expected "
+                                << edgeName(c.edge);
     }
 }
